The test for system colour changes covers too little of what CButtonST promises. The button is meant to put all its colours back to the palette's colours after any palette change, including one it inherits from its page. Today the test changes only the application palette and looks only at the button at rest. A button that kept a stale colour while pressed or focused, or that ignored its page's palette, would still pass. We want both sources of a palette change covered, with background and caption checked at rest, pressed and focused.

The contract in the header of CButtonST is broad. Any later palette change of the button, also one it inherits from its page or from the application, puts all colours back to the palette's button and button-text colours. The existing test, systemColourChangeRestoresSystemColours, exercises a narrow part of that. It calls QApplication::setPalette(changed), waits until Background shows face, and then checks that some pixel has the colour text.

Two gaps follow. The first is the source of the change: nothing in this test sets a palette on the host window, although the header names the page explicitly. The second is the set of colours: the button keeps a background and a caption colour for each of Over, Outside and Focus, but the grabbed images show the button only as it looks after AddButton, neither pressed nor focused. The comment there says that the background replaces the Outside colour, so the other two pairs go unchecked.

Suppose the reset restored only the Outside pair. Under the present lines, Background gives face, the caption has pixels in text, and the test passes although the other two pairs are stale. Under the new lines, the grab after setDown(true) would return the old Over background, and the comparison with face would fail. Similarly, suppose the button reacted only to application-wide changes. The present test passes, because that is the only change it makes, whereas the new page row would wait in QTRY_COMPARE for face and time out.

For the source I use a data function with two rows instead of a second test. The button must end in the same state either way, so the expected results are identical and only the call that applies changed differs. In the page row, host_->setPalette(changed) reaches the button through Qt's normal palette inheritance, since the host is its parent. I do not set the palette on the button directly, because that would skip the inheritance that the header mentions. The scope guard stays useful for the application row, and in the page row it merely sets the application palette to the value it already has.

For the colours I check the other states in sequence on the same button, after the wait has shown that the change arrived. A flat button, which is the default, fills with its Over colour while it is down, so setDown(true) makes that pair visible without moving the pointer. For the Focus pair I release the button, switch it to the non-flat look and give it the focus. The non-flat look matters, because the header says that such buttons never hover, so a pointer left over the button cannot bring in the Over colours. I also verify hasFocus before the grab, so that a lost focus is reported as such and not as a wrong colour.

The caption needs some care in the focused state. The dotted focus rectangle is drawn in the button-text colour as well, so searching the whole image for text would succeed even with a stale caption. I therefore count pixels only in an area that keeps 10 pixels clear of each edge. For a 130 by 40 image that area spans x 10 to 119 and y 10 to 29, which leaves out the border and the focus rectangle but still holds the middle of the button, where the caption is centred. The at-rest check can keep using BoundingBoxOf, because no focus rectangle is expected there.

No further waiting is needed after the first QTRY_COMPARE. The reset has happened by then, and setDown, SetFlatLook and setFocus change only the look, so plain comparisons are right. A retry there would only delay the report of a real failure.

Nothing in the widget has to change, because the header already promises this behaviour. The test should pin down that both palette sources lead to face and text in each of the three looks. The existing at-rest checks stay as they are, and now run once for each row.

@@ -70,6 +70,13 @@
     return image.pixelColor(image.width() - 6, 6);
 }
 
+// The number of caption pixels of this colour. The area keeps 10 pixels clear of each edge, so
+// neither the border nor the dotted focus rectangle is counted.
+int CaptionPixels(const QImage& image, const QColor& colour)
+{
+    return CountPixels(image, image.rect().adjusted(10, 10, -10, -10), colour);
+}
+
 class ButtonStTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +90,7 @@
     void nonFlatButtonDrawsRaisedEdgeFocusFrameAndPressedShadow();
     void disabledButtonEmbossesCaptionDropsImageAndHandsOnFocus();
     void doubleClickGivesTwoClicksAndTakesFocus();
+    void systemColourChangeRestoresSystemColours_data();
     void systemColourChangeRestoresSystemColours();
 
 private:
@@ -310,8 +318,18 @@
     QVERIFY(button->hasFocus());
 }
 
+// Each row says where the palette changes: in the whole application, or only on the page that
+// holds the button.
+void ButtonStTest::systemColourChangeRestoresSystemColours_data()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("application palette") << false;
+    QTest::newRow("page palette") << true;
+}
+
 void ButtonStTest::systemColourChangeRestoresSystemColours()
 {
+    QFETCH(bool, onPage);
     CButtonST* button = AddButton({10, 10}, QStringLiteral("Install"));
     const QPalette original = QApplication::palette();
     // The guard puts the application palette back even when a failed check returns early.
@@ -322,13 +340,33 @@
     changed.setColor(QPalette::Button, face);
     changed.setColor(QPalette::ButtonText, text);
 
-    // The application delivers palette changes through the event loop.
-    QApplication::setPalette(changed);
+    if (onPage) {
+        // The button inherits the palette of its parent.
+        host_->setPalette(changed);
+    } else {
+        // The application delivers palette changes through the event loop.
+        QApplication::setPalette(changed);
+    }
     // After the change the background shows the new Button colour instead of the Outside colour
     // set in AddButton.
     QTRY_COMPARE(Background(GrabImage(*button)), face);
     // The caption is redrawn in the new ButtonText colour.
     QVERIFY(!BoundingBoxOf(GrabImage(*button), text).isNull());
+
+    // A pressed flat button shows the Over colours, which must be reset too.
+    button->setDown(true);
+    const QImage pressed = GrabImage(*button);
+    QCOMPARE(Background(pressed), face);
+    QVERIFY(CaptionPixels(pressed, text) > 0);
+    button->setDown(false);
+
+    // A focused non-flat button never hovers, so it shows the Focus colours.
+    button->SetFlatLook(false);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    const QImage focused = GrabImage(*button);
+    QCOMPARE(Background(focused), face);
+    QVERIFY(CaptionPixels(focused, text) > 0);
 }
 
 } // namespace
